Make problems in Fiscal.ini easier to diagnose. When a CNPJ or IBPT key is rejected, the failure repeats the rule but does not say which file was read or what was found in it. A misspelled key, a missing file and a RaizesConfiaveis path that leads to no file all pass in silence, so a feature is simply absent or fails later for no clear reason. The failure's details should give the file's full path and the rejected value, but not the partner password. The log should report the silent cases. Messages, rules and returned settings stay as they are.

The checks at the end of LeInstalacaoFiscal reject a bad value through Invalido, which throws a Failure with one sentence: the bare file name, the key and the rule. Failure also takes a second text, its details, meant for what lies behind the message, and Invalido leaves it empty. Whoever reads the error therefore knows which rule was broken, but neither which copy of the file was read nor what the program found there.

The other half of the problem never reaches an error. IniFile::load treats a missing file as empty, and value gives an empty text for a missing key, which the checks then skip as "not set". That is the intended contract, because an installation may well run without these settings. However, it also means that a key with one wrong letter behaves exactly like a key that nobody wrote.

A CNPJ typed with its punctuation shows the first half. With CNPJ=12.345.678/0001-95 the value has 18 characters, so the present condition fails on the length. The user reads that [SoftwareHouse] CNPJ is "inválido: são catorze dígitos, sem pontuação", and details() is empty. After the change the message is the same sentence, and the details hold the full path on one line, followed by: Lido: "12.345.678/0001-95", comprimento 18. O caractere 3 não é um dígito.

To give that position I need more than the yes or no of SoDigitos, so I turn it into PrimeiroNaoDigito, which returns the index of the first character outside 0 to 9, or -1. The condition then asks for an index of at least 0 where it asked for !SoDigitos, so it rejects the same values. An empty text gives -1, just as it passed before, and the isEmpty test still comes first in the condition. When thirteen plain digits are given, the index is -1 and the details stop after "comprimento 13.", which is all there is to say.

The IBPT key gets the same treatment without the position, since its only rule is the length of six. Quoting it is harmless, because that key is printed on the NF-e anyway. The quotation marks also help with a blank inside the value, which would otherwise be hard to see.

The partner password is the exception. A line that fails EhHashSenha may well be the password in clear, typed by someone who did not know about --senha-parceiro. Its details therefore give the path and say that the value is not shown. I pass that text explicitly from the call, so that Invalido does not have to know which key is which.

For the silent cases I log instead of throwing. A failure for an unknown key would stop installations that start today, and the program can run without the entry. A logging category from Qt fits well, since the file is already built on QtCore, and a category of its own lets a maintainer filter these lines. Unused entries and absent root files are warnings, while a missing file is only information, because it is a legitimate state.

To find unused entries I compare what the file holds with a list of the fourteen entries that the function reads, each written as "[NCM] Endereco". One flat list is simpler than a structure per section, and it covers a misspelled section without a case of its own: every key below it turns up as unused. The comparison ignores case, because IniFile matches sections and keys without regard to case, and a warning about [ncm] endereco would be false. The price is that a setting added to the reading later must also be added to the list, so a comment on the list says so.

Take a file with [NCM] and the key Enderecos instead of Endereco. Today EnderecoTabelaNcm comes back empty, the NCM download is not offered, and nothing is recorded. With the new lines EnderecoTabelaNcm is still empty, but the log says that the file "traz [NCM] Enderecos, que o programa não usa", with the full path in front. Only the names go into that line and not the values, because a misspelled Senha entry would otherwise put its content in the log.

Comments need some care. IniFile keeps an empty key for a comment or blank line, so I skip empty keys. Whether a commented-out setting such as ;Chave=abc comes back from keys() as ";Chave" still has to be checked in IniFile. I skip keys that start with a semicolon as well, which is right in either case.

The root files are resolved in two places today: inline for the NCM table, and in the lambda raizesDe for the portal and the SAT query. Both trim the value, leave an empty one empty and call absoluteFilePath. A warning would have to be written twice, so I define raizesDe earlier and let the NCM table use it too. If the resolved path is not an existing file, the lambda logs the section and the path, and it still returns the path. Falling back to an empty text would mean the system's store, which changes how the server is verified, and that is not for a diagnostic to decide.

The call to RegistraConteudo stands directly after load, ahead of the reading and the checks. If a check throws, the unused entries are already in the log, which matters when one file has two mistakes. Since nothing is cached, each reading logs again. Several forms and the startup call this function, so a bad entry will appear more than once in a session. I accept that, because remembering what was already reported would need state that this code deliberately avoids. I mention the logging in the comment at the top.

A test should pin down that message() is unchanged for a punctuated CNPJ, while details() contains the path, the quoted value and the position 3. For a password that is not a hash, details() must not contain the stored text. With QTest::ignoreMessage it can expect the warning for [NCM] Enderecos and the one for an absent root file, and check that RaizesTabelaNcm still holds the full path. A file with known keys in a different case should produce no warning.

@@ -3,7 +3,9 @@
  * against it, and makes the password line that the file stores. LeInstalacaoFiscal comes first,
  * and its result is handed to ParceiroConfere and CreditoSoftwareHouse. ExecutaSenhaParceiro does
  * not need the file: it works from the arguments and the standard input. Nothing is cached here,
- * so a changed file is seen only when it is read again.
+ * so a changed file is seen only when it is read again. Each reading also logs, under the category
+ * tulvar.instalacaofiscal, a missing file, the entries that are not used and the root files that
+ * do not exist.
  */
 #include "shell/InstalacaoFiscal.h"
 
@@ -12,6 +14,8 @@
 #include "platform/users/Senha.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,21 +26,68 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInstalacaoFiscal, "tulvar.instalacaofiscal")
+
 const QString kArquivo = QStringLiteral("Fiscal.ini");
 
-// An empty text passes, so the caller must test the length too. Only the characters 0 to 9 count,
-// not the digits of other scripts.
-bool SoDigitos(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// Every entry that LeInstalacaoFiscal reads. One that is read there must stand here too, or the
+// log calls it unused.
+const QStringList kEntradasUsadas = {
+    QStringLiteral("[SoftwareHouse] CNPJ"), QStringLiteral("[SoftwareHouse] Nome"),
+    QStringLiteral("[SoftwareHouse] Telefone"), QStringLiteral("[Parceiro] Codigo"),
+    QStringLiteral("[Parceiro] Senha"), QStringLiteral("[NCM] Endereco"),
+    QStringLiteral("[NCM] RaizesConfiaveis"), QStringLiteral("[IBPT] Chave"),
+    QStringLiteral("[PortalNFe] Endereco"), QStringLiteral("[PortalNFe] TipoConteudo"),
+    QStringLiteral("[PortalNFe] RaizesConfiaveis"), QStringLiteral("[ConsultaSAT] Host"),
+    QStringLiteral("[ConsultaSAT] EnderecoCancelado"),
+    QStringLiteral("[ConsultaSAT] RaizesConfiaveis"),
+};
+
+// Logs what would otherwise pass in silence: a missing file and the entries that nothing reads,
+// such as a misspelled key. Only names are logged, since a value may be a password.
+void RegistraConteudo(const IniFile& ini) {
+    const QString arquivo = QDir::toNativeSeparators(ini.path());
+    if (!ini.exists()) {
+        qCInfo(lcInstalacaoFiscal).noquote()
+            << QStringLiteral("O arquivo %1 não existe.").arg(arquivo);
+        return;
+    }
+    const QStringList secoes = ini.sections();
+    for (const QString& secao : secoes) {
+        const QStringList chaves = ini.keys(secao);
+        for (const QString& chave : chaves) {
+            if (chave.isEmpty() || chave.startsWith(u';'))
+                continue;
+            const QString entrada = QStringLiteral("[%1] %2").arg(secao, chave);
+            if (!kEntradasUsadas.contains(entrada, Qt::CaseInsensitive))
+                qCWarning(lcInstalacaoFiscal).noquote()
+                    << QStringLiteral("O arquivo %1 traz %2, que o programa não usa.")
+                           .arg(arquivo, entrada);
+        }
+    }
+}
+
+// The index of the first character that is not a digit, or -1. An empty text gives -1, so the
+// caller must test the length too. Only the characters 0 to 9 count, not the digits of other
+// scripts.
+qsizetype PrimeiroNaoDigito(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) < u'0' || s.at(i) > u'9')
+            return i;
+    return -1;
+}
+
+// The quotes make a blank in the value visible.
+QString Lido(const QString& valor) {
+    return QStringLiteral("Lido: \"%1\", comprimento %2.").arg(valor, QString::number(valor.size()));
 }
 
 // `chave` comes with its article and `regra` is a clause of its own, because both are set into one
-// sentence.
-[[noreturn]] void Invalido(const QString& chave, const QString& regra) {
-    throw Failure(QStringLiteral("O arquivo %1 traz %2 inválido: %3.").arg(kArquivo, chave, regra));
+// sentence. `arquivo` and `lido` go to the failure's details.
+[[noreturn]] void Invalido(const QString& chave, const QString& regra, const QString& arquivo,
+                           const QString& lido) {
+    throw Failure(QStringLiteral("O arquivo %1 traz %2 inválido: %3.").arg(kArquivo, chave, regra),
+                  QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo) + u'\n' + lido);
 }
 
 } // namespace
@@ -48,6 +99,8 @@
 TInstalacaoFiscal LeInstalacaoFiscal(const QString& pastaPrograma) {
     IniFile ini(ArquivoInstalacaoFiscal(pastaPrograma), IniFile::Encoding::Utf8);
     ini.load();
+    // Before the checks, so that the log is complete even when one of them throws.
+    RegistraConteudo(ini);
     TInstalacaoFiscal r;
     // Not trimmed here, unlike the name and telephone: a blank that IniFile leaves in counts as a
     // character in the checks below.
@@ -58,17 +111,23 @@
     r.CodigoParceiro = ini.value(QStringLiteral("Parceiro"), QStringLiteral("Codigo"));
     r.HashSenhaParceiro = ini.value(QStringLiteral("Parceiro"), QStringLiteral("Senha"));
     r.EnderecoTabelaNcm = ini.value(QStringLiteral("NCM"), QStringLiteral("Endereco"));
-    const QString raizes = ini.value(QStringLiteral("NCM"), QStringLiteral("RaizesConfiaveis")).trimmed();
     // A bare "raizes.pem" becomes a path in the program's folder, while an absolute path stays as
     // it is. Empty is kept apart because absoluteFilePath would turn it into the folder itself,
-    // and an empty field stands for the system's store.
-    if (!raizes.isEmpty())
-        r.RaizesTabelaNcm = QDir(pastaPrograma).absoluteFilePath(raizes);
-    r.ChaveIbpt = ini.value(QStringLiteral("IBPT"), QStringLiteral("Chave"));
+    // and an empty field stands for the system's store. A file that does not exist is only logged,
+    // and its path is returned all the same.
     const auto raizesDe = [&](const QString& secao) {
         const QString f = ini.value(secao, QStringLiteral("RaizesConfiaveis")).trimmed();
-        return f.isEmpty() ? QString() : QDir(pastaPrograma).absoluteFilePath(f);
+        if (f.isEmpty())
+            return QString();
+        const QString caminho = QDir(pastaPrograma).absoluteFilePath(f);
+        if (!QFileInfo(caminho).isFile())
+            qCWarning(lcInstalacaoFiscal).noquote()
+                << QStringLiteral("O arquivo de [%1] RaizesConfiaveis não existe: %2")
+                       .arg(secao, QDir::toNativeSeparators(caminho));
+        return caminho;
     };
+    r.RaizesTabelaNcm = raizesDe(QStringLiteral("NCM"));
+    r.ChaveIbpt = ini.value(QStringLiteral("IBPT"), QStringLiteral("Chave"));
     r.EnderecoPortalNFe = ini.value(QStringLiteral("PortalNFe"), QStringLiteral("Endereco")).trimmed();
     r.TipoConteudoPortalNFe =
         ini.value(QStringLiteral("PortalNFe"), QStringLiteral("TipoConteudo")).trimmed();
@@ -79,17 +138,23 @@
     r.RaizesConsultaSat = raizesDe(QStringLiteral("ConsultaSAT"));
     // The checks come after all the reading and skip empty values, which mean "not set". A CNPJ
     // with its punctuation has 18 characters and fails on the length; fourteen characters with a
-    // letter among them fail on SoDigitos.
-    if (!r.CnpjSoftwareHouse.isEmpty() &&
-        (r.CnpjSoftwareHouse.size() != 14 || !SoDigitos(r.CnpjSoftwareHouse)))
+    // letter among them fail on PrimeiroNaoDigito.
+    const qsizetype naoDigito = PrimeiroNaoDigito(r.CnpjSoftwareHouse);
+    if (!r.CnpjSoftwareHouse.isEmpty() && (r.CnpjSoftwareHouse.size() != 14 || naoDigito >= 0)) {
+        QString lido = Lido(r.CnpjSoftwareHouse);
+        if (naoDigito >= 0)
+            lido += QStringLiteral(" O caractere %1 não é um dígito.").arg(naoDigito + 1);
         Invalido(QStringLiteral("um CNPJ da software house ([SoftwareHouse] CNPJ)"),
-                 QStringLiteral("são catorze dígitos, sem pontuação"));
+                 QStringLiteral("são catorze dígitos, sem pontuação"), ini.path(), lido);
+    }
     if (!r.ChaveIbpt.isEmpty() && r.ChaveIbpt.size() != 6)
         Invalido(QStringLiteral("uma chave da tabela IBPT ([IBPT] Chave)"),
-                 QStringLiteral("são seis caracteres"));
+                 QStringLiteral("são seis caracteres"), ini.path(), Lido(r.ChaveIbpt));
+    // The value may be the password in clear, so the details do not repeat it.
     if (!r.HashSenhaParceiro.isEmpty() && !tulvar::users::EhHashSenha(r.HashSenhaParceiro))
         Invalido(QStringLiteral("uma senha de parceiro ([Parceiro] Senha)"),
-                 QStringLiteral("guarde a linha que o programa imprime com --senha-parceiro"));
+                 QStringLiteral("guarde a linha que o programa imprime com --senha-parceiro"),
+                 ini.path(), QStringLiteral("O valor lido não é mostrado, por ser uma senha."));
     return r;
 }
 
